Preparing the sample person documents for the restore tests does avoidable work: each document is copied after it is built, the file's bytes grow piecemeal, and the replacement case builds the whole set twice. Prepare this data without that waste, keeping every check as strict.

persons() fills a local Document and then passes it to push_back as an lvalue, so the vector gets a copy and the local is destroyed at the end of the iteration. A Document owns its bytes, and copying one copies them. ReplacesTheCollectionWithTheFilesDocuments also calls persons() once for the file and again for the expected JSON. With three persons per call, that comes to six documents built and six copied, where three built would do. bson_of has a smaller form of the same waste: it appends to a string that has no reserved capacity.

I build each person directly in the vector through the reference that emplace_back returns. Moving the finished local into the vector would also avoid the copy, but it leaves a moved-from object behind for no benefit. In the test I keep one const vector and use it for both the file and the expectation. A static list shared by the whole program would save slightly more, but it would tie the cases to common state for very little. Starting the tool probably still dominates the run time, so the gain is limited to preparing the data.

For i = 1 the BSON document takes 72 bytes, and the other two are the same size because their strings have equal lengths. The file is therefore 216 bytes. Today the string typically reallocates on each of the three appends; with the sizes summed first, one reservation covers them all. An empty list gives a sum of 0 and still yields an empty string.

The reference from emplace_back is only used within its own iteration, so later growth of the vector cannot leave it dangling. Field order and values stay the same, and so do the bytes written to the file. The existing comparison already pins this down: the restored JSON must match the expected documents exactly, in any order, and the stale document must be gone. No further case is needed.

@@ -112,7 +112,12 @@
 
 // Each BSON document starts with its own length, so documents are joined without a separator.
 std::string bson_of(const std::vector<Document>& documents) {
+  std::size_t size = 0;
+  for (const Document& document : documents) {
+    size += document.bytes().size();
+  }
   std::string bytes;
+  bytes.reserve(size);
   for (const Document& document : documents) {
     bytes.append(reinterpret_cast<const char*>(document.bytes().data()), document.bytes().size());
   }
@@ -122,14 +127,14 @@
 std::vector<Document> persons() {
   std::vector<Document> documents;
   for (int i = 1; i <= 3; ++i) {
-    Document person;
+    // Built in place: copying a Document copies its bytes.
+    Document& person = documents.emplace_back();
     // The counts are 2^31, 2^32 and 2^33; even the first, 2147483648, is one past the int32
     // maximum, so a narrowed value would show in the comparison.
     person.append_int32("_id", i)
         .append_utf8("wallet", "W" + std::to_string(i))
         .append_utf8("balance", std::to_string(i) + ".000000000000")
         .append_int64("count", std::int64_t{1} << (30 + i));
-    documents.push_back(person);
   }
   return documents;
 }
@@ -138,12 +143,15 @@
   // This document is not in the file, so the exact match below fails if the old contents survive
   // the restore.
   ASSERT_TRUE(database().collection("persons").insert_one(Document().append_utf8("stale", "x")));
-  const auto file = write_file("persons.bson", bson_of(persons()));
+  // One set serves both the file and the expectation.
+  const std::vector<Document> documents = persons();
+  const auto file = write_file("persons.bson", bson_of(documents));
 
   ASSERT_EQ(restore("persons", file), 0) << output_;
 
   std::vector<std::string> expected;
-  for (const Document& person : persons()) {
+  expected.reserve(documents.size());
+  for (const Document& person : documents) {
     expected.push_back(person.to_json());
   }
   // The tool's insertion workers keep no order between the file's documents.
